The `EnglishLines` table should check image and folder names that repeat the fixed words of the message they appear in. Today the awkward subject "big y mide.bmp" holds the words of the mixed-size message, but it is tried in the message for too many pixels, where those words separate nothing. Add such names for files that cannot be opened or measured, images with too many pixels, folders of mixed sizes and regions that do not fit. For mixed sizes, try both Spanish and English words. Users choose these names, so both texts must carry them unchanged.

The table pairs a `RunFailure` with the Spanish message, the English line and the exit status expected for it. Its comment says that subjects such as "a.tif (page 3)" and "big y mide.bmp" contain brackets, spaces and the fixed words of the mixed-size message, and must come through unchanged. That is a good property to pin down, but the present rows test it in the wrong place. The name "big y mide.bmp" belongs to the too-many-pixels failure, whose text does not use "y" or "mide" as a separator.

The mixed-size message is where those words matter most, because it places a folder, two image names and two sizes between its fixed words. Its only row uses "s/002/", "01.bmp" and "05.bmp", which are as plain as names can be. If somebody later produced the English line by cutting up the Spanish message, that row would still pass. The same holds for the plain subjects of the messages with a single name, such as "s/001/07.bmp" and "s/001/01.bmp".

The expected texts are not in doubt. A `RunFailure` keeps the subject and the two image sizes in separate fields, and the header describes both texts as derived from the failure kind. A name therefore has no reason to be interpreted, whatever words it contains. I only need to write out the fixed words already expected in the neighbouring rows and put the awkward name where the plain one stands. No production code has to change.

For mixed sizes I want two rows, one per language. In the first, the folder is "la carpeta s/" and the images are "1 mide 9 x 9 y 2.bmp", measuring 4 x 3, and "5 mide 8 x 8.bmp", measuring 5 x 3. The English line must then say that the first name measures 4 x 3 and the second measures 5 x 3, with "mide" and "y" left alone inside the names. Code that cut the Spanish message at the first " mide " after the colon would take "1" as the name and 9 x 9 as its size, and this row would catch it. With "01.bmp" the same cut gives the right answer, so the present row cannot tell the two approaches apart.

The second row uses "the folder s/", "1 measures 9 x 9 and 2.bmp" and "5 measures 8 x 8.bmp". It guards the opposite direction, since the Spanish message must keep those English words as they are. The sizes inside the names differ from the sizes in the failure on purpose, so that a mix-up shows as a wrong number and not as a text that happens to match.

The failures with a single name need one row each, and one subject can carry words of both languages. For example, a file named "el archivo: the file 07.bmp" that cannot be opened must give "bestfocus: cannot open the file el archivo: the file 07.bmp" followed by a newline. The repetition looks odd, but it is exactly what the user needs in order to find the file. For too many pixels, the subject repeats the limit 2147483647 and the closing bracket with its colon, since those stand directly before the name. The failures for a measure and for a region follow the same pattern.

I considered a separate test that builds the expected strings from a name, but it would repeat the composition it is meant to check. Literal texts in the existing table are easier to read, and `TEST_P` already compares both texts and the status. I leave out `cannot_create_output`, whose subject appears in neither text, and `bad_tiles`, whose message is its whole refusal and has no name set between fixed words.

All of these failures expect status 1, so the remark that only the `bad_tiles` row expects status 2 stays true. The comment above the table should explain the odd names, because otherwise a reader may take the doubled words for a typing mistake. The numeric suffixes of the later parameterized tests move as the table grows. That matters only to somebody who selects a row by its number, and such a filter probably does not exist.

@@ -51,15 +51,26 @@
 }
 
 // The subjects "a.tif (page 3)" and "big y mide.bmp" contain spaces, brackets and the very words
-// the mixed-size message uses as its own fixed words, and must still come through unchanged. The
-// empty subject of cannot_create_output appears in neither text. The bad_tiles row alone expects
-// status 2.
+// the mixed-size message uses as its own fixed words, and must still come through unchanged. Other
+// names repeat the fixed words of the very message they stand in, so the doubled words there are
+// meant: a text made by cutting up the other one would break on them. The sizes inside the
+// mixed-size names (9 x 9, 8 x 8) are part of the names, not the images' sizes. The empty subject
+// of cannot_create_output appears in neither text. The bad_tiles row alone expects status 2.
 INSTANTIATE_TEST_SUITE_P(
     RunFailure, EnglishLines,
     testing::Values(
         Translated{of_kind(FailureKind::cannot_open, "s/001/07.bmp"),
                    "\nNo se puede abrir el archivo: s/001/07.bmp",
                    "bestfocus: cannot open the file s/001/07.bmp\n", 1},
+        Translated{of_kind(FailureKind::cannot_open, "el archivo: the file 07.bmp"),
+                   "\nNo se puede abrir el archivo: el archivo: the file 07.bmp",
+                   "bestfocus: cannot open the file el archivo: the file 07.bmp\n", 1},
+        Translated{of_kind(FailureKind::cannot_measure, "del archivo: of the file a.tif"),
+                   "\nNo se puede calcular la medida de enfoque del archivo: del archivo: of the "
+                   "file a.tif",
+                   "bestfocus: cannot compute the focus measure of the file del archivo: of the "
+                   "file a.tif\n",
+                   1},
         Translated{of_kind(FailureKind::cannot_measure, "a.tif (page 3)"),
                    "\nNo se puede calcular la medida de enfoque del archivo: a.tif (page 3)",
                    "bestfocus: cannot compute the focus measure of the file a.tif (page 3)\n", 1},
@@ -68,6 +79,27 @@
                    "mide.bmp",
                    "bestfocus: image too large (width x height exceeds 2147483647 pixels): big y "
                    "mide.bmp\n",
+                   1},
+        Translated{of_kind(FailureKind::too_many_pixels, "2147483647 pixeles): pixels): a.bmp"),
+                   "\nImagen demasiado grande (ancho x alto supera 2147483647 pixeles): "
+                   "2147483647 pixeles): pixels): a.bmp",
+                   "bestfocus: image too large (width x height exceeds 2147483647 pixels): "
+                   "2147483647 pixeles): pixels): a.bmp\n",
+                   1},
+        Translated{mixed_sizes_failure("la carpeta s/", {"1 mide 9 x 9 y 2.bmp", {4, 3},
+                                                         "5 mide 8 x 8.bmp", {5, 3}}),
+                   "\nLas imagenes de la carpeta la carpeta s/ no tienen el mismo tamano: "
+                   "1 mide 9 x 9 y 2.bmp mide 4 x 3 y 5 mide 8 x 8.bmp mide 5 x 3",
+                   "bestfocus: the images of the folder la carpeta s/ are not all the same size: "
+                   "1 mide 9 x 9 y 2.bmp measures 4 x 3 and 5 mide 8 x 8.bmp measures 5 x 3\n",
+                   1},
+        Translated{mixed_sizes_failure("the folder s/", {"1 measures 9 x 9 and 2.bmp", {4, 3},
+                                                         "5 measures 8 x 8.bmp", {5, 3}}),
+                   "\nLas imagenes de la carpeta the folder s/ no tienen el mismo tamano: "
+                   "1 measures 9 x 9 and 2.bmp mide 4 x 3 y 5 measures 8 x 8.bmp mide 5 x 3",
+                   "bestfocus: the images of the folder the folder s/ are not all the same size: "
+                   "1 measures 9 x 9 and 2.bmp measures 4 x 3 and 5 measures 8 x 8.bmp measures "
+                   "5 x 3\n",
                    1},
         Translated{mixed_sizes_failure("s/002/", {"01.bmp", {4, 3}, "05.bmp", {5, 3}}),
                    "\nLas imagenes de la carpeta s/002/ no tienen el mismo tamano: 01.bmp mide 4 x "
@@ -78,6 +110,11 @@
         Translated{of_kind(FailureKind::region_outside, "s/001/01.bmp"),
                    "\nLa region de interes no cabe en la imagen: s/001/01.bmp",
                    "bestfocus: the region of interest does not fit the image s/001/01.bmp\n", 1},
+        Translated{of_kind(FailureKind::region_outside, "la imagen: the image 01.bmp"),
+                   "\nLa region de interes no cabe en la imagen: la imagen: the image 01.bmp",
+                   "bestfocus: the region of interest does not fit the image la imagen: the image "
+                   "01.bmp\n",
+                   1},
         Translated{of_kind(FailureKind::cannot_create_output, ""),
                    "\nNo se puede crear archivo de salida...",
                    "bestfocus: cannot create an output file\n", 1},
